The point-list benchmarks can report a time for work that was not fully done, and say too little when they fail. The import ignores faults found while reading the CSV text. The XML load accepts any file that parses, even if a required attribute is missing or rows did not arrive. Failures give only a fixed phrase, and later passes still run after a failing one. Each benchmark should end at the first incomplete pass and give the specific reason where one is known, including when the XML file cannot be written. Clean-up at exit must not abort the program.

These two benchmarks exist to be compared: one imports a 2000-row CSV point list with its preview, the other loads the same rows from XML. The comparison only means something if every timed pass does all of its work. So I read the checks inside the loops as part of the measurement, and they have gaps.

The import pass calls readCsv, places the rows, runs bacnetFaults, and then tests p.placed and faults. It never looks at parsed.faults. CsvRead documents that list as meaning that nothing may be imported, so a pass with a CSV fault is not a valid import whatever placeRows did afterwards. If readCsv returned a fault together with a full set of rows, and the table check found nothing, the present condition would be false and the benchmark would report a normal time.

The load pass has a wider gap, because it compares only load.load.status with XmlLoadStatus::Loaded. TableLoadReport keeps a missing section or required attribute in a separate string, malformed, and counts the rows of the file and the dropped rows in further fields. Loading stops at such a fault and keeps what was read before it. A report with status Loaded and a non-empty malformed therefore probably describes a partly filled grid. Today that pass counts as good, and its time would look pleasantly short beside the import.

The failure texts are the second half of the problem. "unexpected import" covers both too few rows and faults in the preview, although p and faults hold the details. The fixture keeps only the ok member of the Outcome that writeBacnetTable returns, so the message naming the file and the system's reason is lost before BM_LoadXml can use it. Whoever sees "file not written" then has to rerun under a debugger to learn something that the program already knew.

SkipWithError also does not leave a range-based for loop; the library expects the caller to break out. As written, a failing pass marks the run as failed, and the remaining iterations of that run still execute. This is harmless when the library tries a single iteration first, but it wastes time when a later pass fails or when a fixed iteration count is requested. I break after the call in both loops. The error set before the loop in BM_LoadXml needs no break, since the body does not run in that case.

I put the judgement of a pass into two small functions, importFault and loadFault, each returning a text that is empty when the pass is complete. The alternative is a chain of conditions in each loop, each with its own SkipWithError and break, which would bury the measured calls. Another option is to validate once before timing, but the present code checks every pass, and I do not want to weaken that. On a good pass the extra cost is a few comparisons and an empty string, which is negligible beside handling 2000 rows.

The order of the tests matters. In importFault the CSV faults come first, because a fault there explains any shortage of rows or later table faults. In loadFault the status comes first, then malformed, then the row count, since the count means little once loading has stopped early. I compute the loaded rows as rowsInFileRead minus droppedRead, so a file that is too short and a grid that is too small both show up as a number different from kRows. The write grid holds no rows in this fixture, so I leave its counts alone.

Two examples show the difference. Take a report with status Loaded and malformed naming a missing attribute: the present lines accept the pass and give a time, while the new lines end the benchmark with "file not loaded whole: " followed by that text. Take an import without CSV faults that places 1500 rows: today it says "unexpected import", and afterwards it says "1500 of 2000 rows placed". With all 2000 rows placed and three preview faults, the text gives the count 3 and the first fault's full message.

XmlLoad fills its message only for Malformed and Unreadable, so a Missing file may come with no text at all. The helper withReason therefore appends the colon and the reason only when there is one, and "file not loaded" stays as it is otherwise. I pass the texts to SkipWithError through c_str(), because older versions of the library take a const char* and newer ones a std::string; the library copies the text, so the temporary can go afterwards.

The destructor belongs to the same concern. It calls the overload of fs::remove that throws, and a destructor is noexcept by default, so an error there ends the program through std::terminate. That is most likely exactly when the write has failed, for example because the process has no search permission on the temporary folder. The reported failure would then be followed by an abort at exit. The overload with std::error_code avoids this, and a leftover file in the temporary folder is not worth more than that.

A run on a healthy machine should still give times for both benchmarks, since the new conditions hold for a complete pass. To pin down the failures, I would call the two functions with hand-made values: a CsvRead with one fault, a Placement with placed at 1999, a report with only malformed set, and a report with droppedRead at 1. Each should give a non-empty text, and a complete pass should give an empty one. Pointing the temporary folder at a directory without write permission should make BM_LoadXml show the system's reason and leave the import benchmark running.

@@ -1,7 +1,9 @@
 // Importing a 2000-row CSV point list into the BACnet read table, with everything the preview
 // shows (the rows placed in a copy of the table and every fault of the check), against loading
-// the same rows from SNMP_BACnet_SetAccess.xml. The core alone.
+// the same rows from SNMP_BACnet_SetAccess.xml. The core alone. A pass that does not do all of its
+// work ends its benchmark with the reason instead of a time.
 #include "core/common/AtomicFile.h"
+#include "core/common/Outcome.h"
 #include "core/exports/CsvPointList.h"
 #include "core/exports/PointListCheck.h"
 #include "core/tables/BacnetTable.h"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,16 +50,21 @@
         // The process id keeps runs in progress at the same time from sharing one file.
         file = fs::temp_directory_path() /
                ("lintara-pointlist-bench-" + std::to_string(::getpid()) + ".xml");
-        // A failed write is only recorded here; BM_LoadXml checks the flag before its loop.
-        written = writeBacnetTable(file, read, write).ok;
+        // A failed write is only recorded here, with its reason; BM_LoadXml checks the outcome
+        // before its loop.
+        written = writeBacnetTable(file, read, write);
     }
-    ~Fixture() { fs::remove(file); }
+    // Must not throw: a folder that refused the file may refuse its removal too.
+    ~Fixture() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 
     RowStore read, write;
     TextCatalogue catalogue;
     std::string csv;
     fs::path file;
-    bool written = false;
+    Outcome written;
 };
 
 // Built on the first call and then shared by both benchmarks. Both call it before their loops, so
@@ -63,6 +72,36 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why a pass did not import the whole list; empty when it did. Faults of the CSV text come first:
+// with one, nothing may be imported.
+std::string importFault(const CsvRead& parsed, const Placement& placement,
+                        const std::vector<RowFault>& faults, const TextCatalogue& catalogue) {
+    if (!parsed.faults.empty())
+        return withReason("CSV not read", faultMessage(parsed.faults.front(), catalogue));
+    if (placement.placed != kRows)
+        return std::to_string(placement.placed) + " of " + std::to_string(kRows) + " rows placed";
+    if (!faults.empty())
+        return "faults in the preview: " + std::to_string(faults.size()) +
+               ", the first: " + faults.front().message;
+    return {};
+}
+
+// Why a pass did not load the whole file; empty when it did. A file that parses can still lack a
+// section or an attribute, which ends the loading early.
+std::string loadFault(const TableLoadReport& report) {
+    if (report.load.status != XmlLoadStatus::Loaded)
+        return withReason("file not loaded", report.load.message);
+    if (!report.malformed.empty()) return withReason("file not loaded whole", report.malformed);
+    const int loaded = report.rowsInFileRead - report.droppedRead;
+    if (loaded != kRows)
+        return std::to_string(loaded) + " of " + std::to_string(kRows) + " rows loaded";
+    return {};
 }
 
 void BM_ImportCsvWithPreview(benchmark::State& state) {
@@ -76,7 +115,11 @@
         RowStore preview = table;
         const Placement p = placeRows(preview, PointTable::BacnetRead, parsed.rows, false);
         const std::vector<RowFault> faults = bacnetFaults(preview, writeTable, kRows, f.catalogue);
-        if (p.placed != kRows || !faults.empty()) state.SkipWithError("unexpected import");
+        const std::string fault = importFault(parsed, p, faults, f.catalogue);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break; // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(preview);
     }
 }
@@ -87,12 +130,17 @@
     RowStore read = makeBacnetGrid(false, kRows);
     RowStore write = makeBacnetGrid(true, kRows);
     // An error set before the loop means its body never runs.
-    if (!f.written) state.SkipWithError("file not written");
+    if (!f.written.ok)
+        state.SkipWithError(withReason("file not written", f.written.message).c_str());
     for (auto _ : state) {
         // Both grids are reused, so later passes load into tables that an earlier pass has already
         // loaded.
         const TableLoadReport load = loadBacnetTable(f.file, read, write);
-        if (load.load.status != XmlLoadStatus::Loaded) state.SkipWithError("file not loaded");
+        const std::string fault = loadFault(load);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
